The serializers for media sources, reasoning details and content parts build each tagged JSON object through a mutable local. They declare it with only its tag, pass it to a helper once for each field, and then return it. This happens even when the kind has just one fixed field. Fields that are always written look the same as fields that may be left out, so the shape of a kind is hard to read. State the always-present fields of each tagged kind together with its tag, and leave separate steps for the conditional ones. The JSON output, including member order, must stay identical.

Each tagged object in these serializers is assembled in the same way. `tagged` returns a `json::Object` that holds nothing but the tag, the lambda keeps it in a local `o`, and `put(o, ...)` appends one field per call through a non-const reference. For `MediaSource::Url` that means three statements to express an object with two members, and the lambda exists only to shuttle `o` from one call to the next.

The verbosity is the smaller problem. The larger one is that `put`, `put_if` and `put_cache` stand in one column as equal steps, although they mean different things. A `source` or a `text` is always in the output, while a `signature`, a `title` or a cache hint may be missing. A reader who wants to know the guaranteed shape of a kind has to sort the calls by helper name.

The kinds have a convenient regularity: in each one the unconditional fields come directly after the tag, and the conditional ones follow. `Image` writes `source` before `detail` and the cache hint, `ToolResult` writes `call_id` and `content` before `is_error`, and `Reasoning` writes `detail` before `provenance` and `id`. The fixed fields can therefore be given in the same expression as the tag without moving any member.

So I let `tagged` accept the fixed members as further arguments. `json::Member` already is a name with a value, which is exactly what an argument has to carry, so I need no new type for it. A using-declaration in the anonymous namespace keeps the call sites short, for example `tagged("kind", "url", Member{"url", s.url})`.

I considered a chained builder class with `put`, `put_if` and a final `build`. It would also remove the local, but it would still list fixed and conditional fields as equal links in one chain, and it would need a method for every helper. That is more machinery than these small objects deserve, and it leaves the main complaint in place.

An `std::initializer_list<Member>` parameter would give slightly lighter call syntax, but its elements are const, so each name and value would have to be copied out of it. For the base64 text of an image, or for the nested array of a tool result, that is a real extra copy. A parameter pack taken by value lets me move from every member. A string field is then copied once out of the part and moved afterwards, just as it is when it passes through `put` today.

The pack is constrained with `std::same_as<Member>`, so passing a bare string or a loose name and value pair fails at the call and not somewhere inside the body. The constraint needs `<concepts>`, which I include directly. The JSON value header already uses `std::integral`, so concepts are within the language version of the program.

The order of the members must not change, because object equality in this JSON library compares members in their order. The comma fold runs `push_back_new` from left to right, after the tag has been appended, so the order of the arguments is the order of the output. The arguments themselves may be evaluated in any order, but they only read from the part and build values, so that has no effect.

`push_back_new` does not look for an existing name, and it relies on the caller to give a new one. That condition still holds: each call names each member once, none of them repeats the tag name, and the conditional names that follow are different again. I keep the comment about this beside the calls and adjust its wording to the new form.

`ToolResult` is the one kind whose fixed field needs work before it can be written. Today the lambda creates the object, adds `call_id`, fills a local array, and only then adds `content`. I move the loop into a small function, `serialize_all`, so that `content` can stand beside `call_id` as an ordinary member. It still reserves the part count first and still calls `serialize` on each part, so nested tool results recurse as before.

Take `ContentPart::ToolResult{"c3", {}, false}`. Under the present lines `o` starts with `type` set to `tool_result`, receives `call_id` with `c3`, then `content` with an empty array, and the false flag adds nothing. Under the new lines `serialize_all` returns an empty array and `tagged` appends the same three members in the same order. Both give `{"type":"tool_result","call_id":"c3","content":[]}`.

A `MediaSource::Base64` with an empty `media_type` and the data `QUJD` is the other case I want to keep in view. The empty string is written today, giving `{"kind":"base64","media_type":"","data":"QUJD"}`, and an unconditional `Member` writes it too. The remark that it is written even when empty stays next to that call, since it explains why the field is not treated as optional.

The return types need no attention. The `MediaSource` and `ReasoningDetail` lambdas return a `json::Object` now and continue to do so, which keeps their alternatives in agreement for `std::visit`. The `ContentPart` lambdas that build an object spell out `json::Value`, and a returned `json::Object` converts to it just as the local `o` does. Callers such as the chat completions request translation only use the result of `serialize()`, so nothing changes for them.

The existing content tests compare whole serialized values, an empty tool result among them, so they should catch a dropped or misplaced member. The cases worth pinning are the ones where fixed and conditional fields meet: an image with both `detail` and a cache hint, a text detail with and without a `signature`, a tool result with `is_error` set, and one nested inside another. Each should expect its members in the exact order, because a swap of two arguments is the likeliest slip in this style.

@@ -7,6 +7,7 @@
  */
 #include "gateway/types/content.h"
 
+#include <concepts>
 #include <utility>
 
 #include "gateway/types/visitor.h"
@@ -14,14 +15,27 @@
 namespace corvane::gateway {
 namespace {
 
-// Tagged objects are built member by member in their fixed order; every name
-// is new, so none needs looking up.
-json::Object tagged(std::string_view tag_name, std::string_view tag) {
+using json::Member;
+
+// Builds a tagged object: the tag, then the members its kind always has, in the order given.
+// Members that may be absent are put after these by the caller.
+template <std::same_as<Member>... Members>
+json::Object tagged(std::string_view tag_name, std::string_view tag, Members... members) {
   json::Object o;
-  // push_back_new relies on the name being new. Every builder below adds each name once, right
-  // after the tag.
+  // push_back_new relies on the name being new. Every builder below gives each name once, after
+  // the tag, so none needs looking up.
   o.push_back_new(std::string(tag_name), tag);
+  (o.push_back_new(std::move(members.name), std::move(members.value)), ...);
   return o;
+}
+
+// The JSON forms of `parts`, in their order. A tool result among them comes back here for its own
+// parts, so tool results inside tool results nest to any depth.
+json::Array serialize_all(const std::vector<ContentPart>& parts) {
+  json::Array out;
+  out.reserve(parts.size());
+  for (const ContentPart& part : parts) out.push_back(part.serialize());
+  return out;
 }
 
 void put(json::Object& o, std::string_view name, json::Value value) {
@@ -51,20 +65,15 @@
 json::Value MediaSource::serialize() const {
   return std::visit(Visitor{
                         [](const Url& s) {
-                          json::Object o = tagged("kind", "url");
-                          put(o, "url", s.url);
-                          return o;
+                          return tagged("kind", "url", Member{"url", s.url});
                         },
                         [](const Base64& s) {
-                          json::Object o = tagged("kind", "base64");
-                          put(o, "media_type", s.media_type);  // written also when empty
-                          put(o, "data", s.data);
-                          return o;
+                          // media_type is written also when empty.
+                          return tagged("kind", "base64", Member{"media_type", s.media_type},
+                                        Member{"data", s.data});
                         },
                         [](const ProviderFile& s) {
-                          json::Object o = tagged("kind", "provider_file");
-                          put(o, "id", s.id);
-                          return o;
+                          return tagged("kind", "provider_file", Member{"id", s.id});
                         },
                     },
                     value);
@@ -73,22 +82,17 @@
 json::Value ReasoningDetail::serialize() const {
   return std::visit(Visitor{
                         [](const Text& d) {
-                          json::Object o = tagged("kind", "text");
-                          put(o, "text", d.text);
+                          json::Object o = tagged("kind", "text", Member{"text", d.text});
                           // The signature is written only when set. A text detail without one is
                           // just kind and text.
                           put_if(o, "signature", d.signature);
                           return o;
                         },
                         [](const Summary& d) {
-                          json::Object o = tagged("kind", "summary");
-                          put(o, "summary", d.summary);
-                          return o;
+                          return tagged("kind", "summary", Member{"summary", d.summary});
                         },
                         [](const Encrypted& d) {
-                          json::Object o = tagged("kind", "encrypted");
-                          put(o, "data", d.data);
-                          return o;
+                          return tagged("kind", "encrypted", Member{"data", d.data});
                         },
                     },
                     value);
@@ -97,58 +101,44 @@
 json::Value ContentPart::serialize() const {
   return std::visit(Visitor{
                         [](const Text& p) -> json::Value {
-                          json::Object o = tagged("type", "text");
-                          put(o, "text", p.text);
+                          json::Object o = tagged("type", "text", Member{"text", p.text});
                           put_cache(o, p.cache);
                           return o;
                         },
                         [](const Image& p) -> json::Value {
                           // p is the Image itself even though the variant holds a Box<Image>,
                           // because Visitor unwraps the Box.
-                          json::Object o = tagged("type", "image");
-                          put(o, "source", p.source.serialize());
+                          json::Object o = tagged("type", "image", Member{"source", p.source.serialize()});
                           put_if(o, "detail", p.detail);
                           put_cache(o, p.cache);
                           return o;
                         },
                         [](const Audio& p) -> json::Value {
-                          json::Object o = tagged("type", "audio");
-                          put(o, "source", p.source.serialize());
+                          json::Object o = tagged("type", "audio", Member{"source", p.source.serialize()});
                           put_if(o, "format", p.format);
                           return o;
                         },
                         [](const Document& p) -> json::Value {
-                          json::Object o = tagged("type", "document");
-                          put(o, "source", p.source.serialize());
+                          json::Object o = tagged("type", "document", Member{"source", p.source.serialize()});
                           put_if(o, "title", p.title);
                           put_cache(o, p.cache);
                           return o;
                         },
                         [](const ToolCall& p) -> json::Value {
-                          json::Object o = tagged("type", "tool_call");
-                          put(o, "id", p.id);
-                          put(o, "name", p.name);
-                          put(o, "arguments", p.arguments);
-                          return o;
+                          return tagged("type", "tool_call", Member{"id", p.id}, Member{"name", p.name},
+                                        Member{"arguments", p.arguments});
                         },
                         [](const ToolResult& p) -> json::Value {
-                          json::Object o = tagged("type", "tool_result");
-                          put(o, "call_id", p.call_id);
-                          json::Array content;
-                          content.reserve(p.content.size());
-                          // Each nested part serializes through this same function, so tool
-                          // results inside tool results nest to any depth. The array is sized to
-                          // the part count first.
-                          for (const ContentPart& part : p.content) content.push_back(part.serialize());
-                          put(o, "content", std::move(content));
+                          json::Object o = tagged("type", "tool_result", Member{"call_id", p.call_id},
+                                                  Member{"content", serialize_all(p.content)});
                           // The flag is written only when true. A false is_error leaves the member
                           // out rather than writing false.
                           if (p.is_error) put(o, "is_error", true);
                           return o;
                         },
                         [](const Reasoning& p) -> json::Value {
-                          json::Object o = tagged("type", "reasoning");
-                          put(o, "detail", p.detail.serialize());
+                          json::Object o =
+                              tagged("type", "reasoning", Member{"detail", p.detail.serialize()});
                           // provenance and id follow the detail, each only when set.
                           put_if(o, "provenance", p.provenance);
                           put_if(o, "id", p.id);
